The filter tests send every datagram over IPv4 loopback and build the filter for a single zone, with a 12-byte instance label and a 2-byte host label. A socket can just as well be IPv6, and users choose names of other lengths. A mistake in either case would silently drop queries for our own service. Run the filter tests over both IP families, skipping the IPv6 runs where the computer has no IPv6 loopback. Also check that instance and host names with first labels from 1 to 63 bytes get through, while different, shorter or longer ones are stopped.

The filter tests have two fixed inputs that narrow what they prove. `Filtered` fills a `net::IpAddress` with 127, 0, 0, 1 and opens both sockets with `net::IpAddress::v4`, so the system only ever runs the filter on IPv4 datagrams. `zone()` takes no arguments and always gives the instance label "Windows 0042" and the host label "pc", so the program under test is always built for those two labels.

Both limits matter because of how this filter fails. `UdpSocket::filter` has the system drop a datagram before it is queued, so a wrongly dropped query never wakes a receive and leaves no error behind. The user would only notice that the service cannot be found. A wrongly passed datagram costs a wake-up and nothing more, so the dangerous mistake is also the quiet one.

The IP family is worth checking on its own. `FilterStep` loads count from the start of the datagram's payload, while the system may hand the filter something that starts earlier, such as the UDP header. The socket code probably corrects for that, and the correction is probably the same for both families. At present, though, no test here would notice if it held for IPv4 only.

The label length is the other input that shapes the program. The header of `questionFilter` says that it drops queries in which every question has a first label unlike the first label of each of the zone's names. A classic filter loads one, two or four bytes at a time, so a short label probably needs part of a loaded word ignored, and a long one is probably compared only in part. The existing labels of 12 and 2 bytes touch just two points of that range.

For the family I turn the suite into a value-parameterised one over `IpFamily`, the enum that `records.hpp` already declares. The existing table and its byte-changing loop then run unchanged over each family. The alternative is a separate, smaller IPv6 test with a few datagrams, but it would duplicate the setup and leave the most searching part of the suite on IPv4. `IpFamily` also suits a test parameter better than `net::IpAddress::Family`, whose underlying type is an 8-bit integer that a test listing could print as a raw character.

`Filtered` takes the family as a second constructor argument and gets its address from a small helper, `loopbackOf`. For IPv4 the helper sets the same four bytes as today. For IPv6 it sets `family` to `v6` and only the last of the 16 bytes to 1. Both sockets are opened with `loopback.family`, so the address and the sockets cannot disagree, and the line that fills `to_` stays as it is.

IPv6 brings a case that IPv4 does not have: many containers have no IPv6 loopback. There the socket may fail to open, or it may open and then fail to send. `passes` ignores the result of `sendTo`, so without a check the marker would never arrive, and the test would wait for the watchdog and then fail for a reason unrelated to the filter. I therefore have the suite's `SetUp` open one socket and send a byte from it to its own port before any test body runs.

If that send works, the test goes on. If it does not, the IPv6 run is skipped with a message, and the IPv4 run fails. The difference is deliberate: the present test needs IPv4 loopback, and a skip there would weaken it. A filter that the system refuses on an IPv6 socket is not skipped either, because `ASSERT_TRUE(filtered.ready())` still stands in the body. Sending to the socket's own port keeps the extra byte out of the queues that `passes` reads, since that socket is gone before `Filtered` opens its two.

For the labels, `zone` gains two parameters whose defaults are the present labels, so `zone()` still gives the same zone. The new test builds zones with an instance label of n times 'w' and a host label of n times 'h', for n of 1, 2, 3, 4, 6, 7, 8 and 63. With its length byte, a label of 3 bytes fills four bytes and a label of 7 fills eight, so the list has values on both sides of those sizes. It ends at 63, the longest label that DNS allows.

Take n = 7 as an example. The question for seven 'w' followed by `._kelvaro._tcp.local` must pass, and so must the same name in capitals. Seven 'm' must be stopped, as must six or eight 'w', whose length bytes are 6 and 8 instead of 7. Today no zone with a 7-byte instance label is ever built, so none of these five questions is asked of such a filter.

At the ends of the range, some neighbours do not exist. For n = 1 the shorter label would be empty, and `nameFromText` gives an empty name for that. For n = 63 the longer label would have 64 bytes, which is not a valid label. The rows for shorter and longer names are therefore added only for n > 1 and n < 63. I also assert that `z.instance` and `z.host` equal the names I expect, so that a zone that came out empty cannot make the later checks meaningless.

I want two questions in one datagram as well, because a long first name moves the second question further along. One row asks for another host and then ours and must pass. Another asks for two other hosts and must be stopped. I leave out labels that differ from ours only in a late byte, because the existing table already shows that the filter lets a label through when its first seven bytes match, which is allowed.

Each row is also given to `answer`, which must return something exactly when the row is expected to pass. This ties the table to what the responder does, so the expected values are not just my reading of the filter. The service name keeps its fixed label, and the browse for it still serves as the marker that tells `passes` when to stop.

The full test names change, since they gain the prefix `Families/` and the suffix `/IPv4` or `/IPv6`. If a build script selects this suite by its exact name, that still has to be checked. The run also takes somewhat longer: the existing table runs twice, and each `Filtered` may wait up to 100 ms for its watchdog to end, so seventeen more of them add at most about 1.7 seconds of waiting. I accept that in return for tests that cover both socket families and the range of label lengths.

@@ -1,5 +1,5 @@
 // The system's filter in front of the responder, run by the system itself: datagrams go over
-// loopback to a socket that carries it.
+// loopback, in IPv4 and in IPv6, to a socket that carries it.
 #include "dnssd/filter.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,7 +21,9 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
-Zone zone() { return makeZone("Windows 0042", "_kelvaro._tcp", "local.", "pc", 0x1234, {"version=1"}, {{10, 0, 0, 1}}, {}); }
+Zone zone(std::string_view instance = "Windows 0042", std::string_view host = "pc") {
+    return makeZone(instance, "_kelvaro._tcp", "local.", host, 0x1234, {"version=1"}, {{10, 0, 0, 1}}, {});
+}
 
 Message query(std::vector<Question> questions, std::uint16_t flags = 0) {
     Message m;
@@ -30,15 +33,25 @@
     return m;
 }
 
-// A socket on loopback behind the filter, and one to send from. Whether a datagram got through
-// is told by a browse for our service sent after it, which always does.
+net::IpAddress loopbackOf(IpFamily family) {
+    net::IpAddress a;
+    if (family == IpFamily::v4) {
+        a.bytes = {127, 0, 0, 1};
+    } else {
+        a.family = net::IpAddress::v6;
+        a.bytes[15] = 1;
+    }
+    return a;
+}
+
+// A socket on the family's loopback behind the filter, and one to send from. Whether a datagram
+// got through is told by a browse for our service sent after it, which always does.
 class Filtered {
 public:
-    explicit Filtered(const Zone& z) {
-        net::IpAddress loopback;
-        loopback.bytes = {127, 0, 0, 1};
-        auto receiver = net::UdpSocket::openShared(net::IpAddress::v4, 0);
-        auto sender = net::UdpSocket::openShared(net::IpAddress::v4, 0);
+    Filtered(const Zone& z, IpFamily family) {
+        const net::IpAddress loopback = loopbackOf(family);
+        auto receiver = net::UdpSocket::openShared(loopback.family, 0);
+        auto sender = net::UdpSocket::openShared(loopback.family, 0);
         if (!receiver || !sender) return;
         receiver_ = std::move(*receiver);
         sender_ = std::move(*sender);
@@ -88,11 +101,26 @@
     std::thread watchdog_;
 };
 
+// Every test runs once per IP family. A computer may lack IPv6 loopback, which skips the IPv6
+// run; IPv4 loopback has to be there.
+class QuestionFilter : public testing::TestWithParam<IpFamily> {
+protected:
+    void SetUp() override {
+        const net::IpAddress loopback = loopbackOf(GetParam());
+        auto self = net::UdpSocket::openShared(loopback.family, 0);
+        if (self && (*self)->sendTo("x", {loopback, (*self)->localPort()})) return;
+        if (GetParam() == IpFamily::v4) {
+            FAIL() << "no IPv4 loopback";
+        }
+        GTEST_SKIP() << "no IPv6 loopback";
+    }
+};
+
 // The filter stops what fills a busy link, judging questions by their first label, and lets
 // through all it cannot judge.
-TEST(QuestionFilter, StopsOtherNamesAndLetsOursThrough) {
+TEST_P(QuestionFilter, StopsOtherNamesAndLetsOursThrough) {
     const Zone z = zone();
-    Filtered filtered(z);
+    Filtered filtered(z, GetParam());
     ASSERT_TRUE(filtered.ready());
     const Name other = nameFromText("_airplay._tcp.local.");
     const Question q{other, kPtr, kClassIn};
@@ -152,5 +180,55 @@
     EXPECT_GT(stopped, 1000);
 }
 
+// Our instance and host labels may have any length up to 63 bytes. At each length tried our names
+// get through in either case, and names whose first label is another, or ours with a byte less or
+// more, do not.
+TEST_P(QuestionFilter, TellsOurLabelsFromOthersAtEachLength) {
+    auto instance = [](std::size_t n, char c) { return nameFromText(std::string(n, c) + "._kelvaro._tcp.local"); };
+    auto host = [](std::size_t n, char c) { return nameFromText(std::string(n, c) + ".local"); };
+    struct Row {
+        const char* why;
+        std::vector<Question> questions;
+        bool passes;
+    };
+    for (const std::size_t n : {1u, 2u, 3u, 4u, 6u, 7u, 8u, 63u}) {
+        SCOPED_TRACE("labels of " + std::to_string(n) + " bytes");
+        const Zone z = zone(std::string(n, 'w'), std::string(n, 'h'));
+        ASSERT_EQ(z.instance, instance(n, 'w'));
+        ASSERT_EQ(z.host, host(n, 'h'));
+        Filtered filtered(z, GetParam());
+        ASSERT_TRUE(filtered.ready());
+        std::vector<Row> rows = {
+            {"our instance", {{instance(n, 'w'), kSrv, kClassIn}}, true},
+            {"our instance in other case", {{instance(n, 'W'), kSrv, kClassIn}}, true},
+            {"our host", {{host(n, 'h'), kA, kClassIn}}, true},
+            {"our host in other case", {{host(n, 'H'), kA, kClassIn}}, true},
+            {"our host after another", {{host(n, 'm'), kA, kClassIn}, {host(n, 'h'), kA, kClassIn}}, true},
+            {"another instance", {{instance(n, 'm'), kSrv, kClassIn}}, false},
+            {"another host", {{host(n, 'm'), kA, kClassIn}}, false},
+            {"two other hosts", {{host(n, 'm'), kA, kClassIn}, {host(n, 'n'), kA, kClassIn}}, false},
+        };
+        if (n > 1) {
+            rows.push_back({"a shorter instance", {{instance(n - 1, 'w'), kSrv, kClassIn}}, false});
+            rows.push_back({"a shorter host", {{host(n - 1, 'h'), kA, kClassIn}}, false});
+        }
+        if (n < 63) {
+            rows.push_back({"a longer instance", {{instance(n + 1, 'w'), kSrv, kClassIn}}, false});
+            rows.push_back({"a longer host", {{host(n + 1, 'h'), kA, kClassIn}}, false});
+        }
+        for (const Row& row : rows) {
+            const Message asked = query(row.questions);
+            EXPECT_EQ(filtered.passes(encode(asked)), row.passes) << row.why;
+            // What is to pass here is just what the responder answers.
+            EXPECT_EQ(answer(z, asked, From::mdnsPort).empty(), !row.passes) << row.why;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, QuestionFilter, testing::Values(IpFamily::v4, IpFamily::v6),
+                         [](const testing::TestParamInfo<IpFamily>& family) {
+                             return family.param == IpFamily::v4 ? "IPv4"s : "IPv6"s;
+                         });
+
 }  // namespace
 }  // namespace envio::dnssd
